The translate tool sends the whole text in a single request whose answer may hold at most 4096 tokens. A long document does not fit, so the answer breaks off, no longer parses as JSON, and the raw fragment comes back as a successful translation. Long texts should be translated completely, with the paragraph and line breaks between separately translated parts preserved, and the time allowed should grow with the length. If any part fails or gives no usable translation, the call should fail and say which part. Short texts must behave exactly as today.

toolTranslate builds one prompt around the whole text, puts it in one user message and sets max_tokens to 4096. That limit applies to the answer, and the answer has to carry the full translation inside a JSON object. The length of the text is not considered anywhere on that path, so a document whose translation needs more than 4096 tokens cannot come back whole.

What happens next makes this worse than a plain limit. An answer that stops in the middle of the "translated" string is not valid JSON, so ParseJson fails and the fallback branch takes over. That branch exists for models that reply with bare text, and it returns resp->content as the translation. The caller gets a success whose text starts with an opening brace and the key name and ends in mid-sentence.

Take a text of 9000 bytes made of a 5000-byte paragraph, a blank line and a 3998-byte paragraph. Today it goes out as one request with a 60-second deadline. If the translation needs more than the 4096 tokens, the answer ends somewhere inside the string, for example {"translated": "Der erste Absatz, and exactly that fragment is returned, with detected_lang set to "auto" if the caller named no source language.

Raising max_tokens only moves the boundary, and models have output limits of their own. Reporting an error for a cut answer would be honest, but the tool would still be unable to translate a long text. The need is for the work to be divided, so I split the text into pieces, translate them in order and join the results. All of this fits inside toolTranslate, whose signature stays the same, so the registration that passes the client, the model name and the model function is unaffected.

The piece size has to be chosen before the model answers. The client interface offers EstimateTokens, but it would estimate the source, while the limit that matters is on the translation, and the splitter would still need a byte position to cut at. A fixed limit of 6000 bytes is simpler and predictable. For English prose that is roughly 1500 tokens, and for scripts with three bytes per character it is 2000 characters, which leaves room for a translation that is longer than its source. It is a margin and not a guarantee, so a broken answer still has to be dealt with.

Where the cut falls decides the quality. Within the first 6000 bytes I look for the last blank line, then the last line end, then a full stop followed by a space, then the ideographic full stop, then a space. A candidate in the first half of that window is ignored, because it would produce a string of small pieces with little context each. If no candidate remains, the cut falls at the limit, backed off to a character boundary by CutBytes. Bytes that are not valid UTF-8 might make CutBytes return nothing, so in that case I cut at the limit itself and the loop always advances.

Models tend to drop white space at the ends of a text, so I do not rely on them to keep a paragraph break. Each piece consists of a body and the gap of white space behind it. Only the body is sent, and the gap is appended after its translation. In the 9000-byte example, the last blank line in the window is at offset 5000, which is past the halfway mark of 3000. The first body is therefore 5000 bytes, the gap is the two newlines, and the second body is the remaining 3998 bytes. The two translations come back joined by the same blank line.

If a long text begins with white space that fills the entire window, the first body is empty. There is nothing to translate in it, so the loop copies the gap and makes no request. As a result, a text of more than 6000 bytes that is nothing but white space comes back as it is without a model call, and with an empty detected_lang. That seems right to me, since there is no language to detect.

A text of at most 6000 bytes must see no difference at all. It becomes a single piece with an empty gap, and the prompt is assembled from the same sentences in the same order. The remark that this is part 2 of 3, for example, is added only when there are several pieces. The bare-text fallback also still returns the untrimmed answer for such a text. The tests translate texts such as "Hello" and "Bonjour", so they stay on this path.

With several pieces I have to be stricter about answers. An object without a "translated" text yields an empty string today, and in a joined document that would be a hole that nobody notices. A truncated object would put JSON syntax in the middle of the prose. So when there is more than one piece, an empty translation fails the call, and so does an answer that begins with a brace but does not parse as an object. A bare-text answer is still accepted for a piece, after trimming, because the gap already restores the surrounding white space.

I return no partial result when a piece fails. The answer format has only the two keys, so a shortened translation would look complete, and that is the very problem I want to remove. The error texts keep their present wording for a single piece. With several pieces they include something like " (part 2 of 3)", which tells the caller which stretch of the text to look at.

The deadline needs attention as well. Sixty seconds for a whole document would make long texts time out, so the limit becomes 60 seconds multiplied by the number of pieces, which is 120 seconds in the example. I prefer one shared deadline to a fresh one per request. It keeps a single context for model_fn and for all requests, the model is chosen once for the document, and a slow piece can use time that a quick one has left over. The price is that one hanging request can use up the whole allowance, although cancellation from the caller's context still reaches it.

The loop adds several more returns, and calling cancel by hand before each one would be easy to get wrong. CancelGuard from the context header does this at the end of the scope, so I use it and remove the manual calls. For detected_lang I take the first non-empty value. One language is all the result can report, and the opening of a document is the best sample of it.

A test with a fake client can pin this down. The 9000-byte text should produce two requests, neither containing the other paragraph, and a result joined by one blank line. A run of 7000 letters without any break should give bodies of 6000 and 1000 bytes and an empty gap. A second answer that is cut inside its JSON should fail and name part 2 of 2, while the same cut answer to a short text should still come back as it does today. A text of multi-byte characters without spaces should show that no character is split.

@@ -1,4 +1,5 @@
 // The to-do list, the translation tool and the small conversions beside them.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -138,6 +139,47 @@
 
 namespace {
 
+// The most bytes of text one request carries. An answer may hold 4096 tokens and a translation can
+// be longer than its source, so this stays well below what an answer has room for.
+constexpr size_t kTranslatePieceBytes = 6000;
+
+// The text of one request, and the white space behind it. The gap is not sent; it is put back as it
+// was when the translations are joined.
+struct TextPiece {
+  std::string body;
+  std::string gap;
+};
+
+// Cuts a text into bodies of at most kTranslatePieceBytes. Bodies and gaps in order give the text
+// again, byte for byte. A text within the limit is one piece with an empty gap.
+std::vector<TextPiece> SplitForTranslate(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::vector<TextPiece> pieces;
+  while (text.size() > kTranslatePieceBytes) {
+    // Backed off to a character boundary. Should bad UTF-8 leave nothing, the cut falls at the limit
+    // itself, so that the loop always moves on.
+    size_t cut = CutBytes(text, kTranslatePieceBytes).size();
+    if (cut == 0) cut = kTranslatePieceBytes;
+    const std::string_view head = text.substr(0, cut);
+    // The best break first: blank line, line end, full stop, ideographic full stop, space. One in the
+    // first half is passed over, since it would make many small pieces.
+    for (std::string_view mark : {"\n\n", "\n", ". ", "\xE3\x80\x82", " "}) {
+      const size_t at = head.rfind(mark);
+      if (at != std::string_view::npos && at >= head.size() / 2) {
+        cut = at + mark.size();
+        break;
+      }
+    }
+    // For white space alone the search gives npos, and npos + 1 is 0: an empty body.
+    const size_t end = text.substr(0, cut).find_last_not_of(kBlank) + 1;
+    const size_t next = std::min(text.find_first_not_of(kBlank, cut), text.size());
+    pieces.push_back({std::string(text.substr(0, end)), std::string(text.substr(end, next - end))});
+    text.remove_prefix(next);
+  }
+  if (!text.empty()) pieces.push_back({std::string(text), ""});
+  return pieces;
+}
+
 // A fenced answer without its fence lines.
 std::string StripFence(const std::string& content) {
   if (!content.starts_with("```")) return content;
@@ -153,9 +195,10 @@
 
 }  // namespace
 
-// Builds one prompt, sends it as a single user message and reads the JSON answer. Arguments are
-// accepted under several names, the main one first. An answer that is not a JSON object is still
-// returned as the translation.
+// Sends the text as a single user message and reads the JSON answer; a long text goes piece by piece,
+// one request each, and the answers are joined. Arguments are accepted under several names, the main
+// one first. An answer that is not a JSON object is still taken as the translation, but a broken
+// object or an empty translation fails a text of several pieces.
 Result<Json> toolTranslate(const Context& ctx, const SortedJson& args, ports::LLMClient* client,
                            const std::string& model, const TranslateModelFunc& model_fn) {
   if (client == nullptr) return Fail("translate disabled: LLMClient not configured");
@@ -173,44 +216,72 @@
   std::string prompt = "Translate the following text to " + target + ".";
   prompt += source == "auto" ? " Auto-detect the source language." : " Source language: " + source + ".";
   if (!style.empty()) prompt += " Style: " + style + ".";
-  prompt += "\n\nText to translate:\n" + text;
-  prompt +=
+  const std::string answer_form =
       "\n\nRespond ONLY with a JSON object: {\"translated\": \"<translated text>\", \"detected_lang\": \"<detected "
       "language code>\"}";
 
+  const std::vector<TextPiece> pieces = SplitForTranslate(text);
   // The route is set before model_fn runs, so the function can choose a model by it. The limit is
-  // 60 seconds from now, and each way out below calls cancel.
+  // 60 seconds for each piece, counted from now and shared by all of them. The guard calls cancel on
+  // each way out below.
+  const std::chrono::seconds limit(60 * static_cast<int64_t>(pieces.size()));
   auto [call_ctx, cancel] =
-      WithDeadline(llmctx::WithRoute(ctx, "translate"), std::chrono::steady_clock::now() + std::chrono::seconds(60));
+      WithDeadline(llmctx::WithRoute(ctx, "translate"), std::chrono::steady_clock::now() + limit);
+  CancelGuard guard(cancel);
   // model_fn, when set, wins over model even if it returns an empty name, which then fails just
   // below.
   std::string use_model = model_fn ? model_fn(call_ctx) : model;
-  if (use_model.empty()) {
-    cancel();
-    return Fail("translate model is empty: productivity translate not configured");
-  }
-  ports::LLMRequest req;
-  req.model = use_model;
-  req.messages = std::vector<ports::LLMMessage>{{.role = "user", .content = prompt}};
-  req.temperature = 0.3;
-  req.max_tokens = 4096;
-  auto resp = client->Complete(call_ctx, req);
-  cancel();
-  if (!resp) return Fail(Wrap(resp.error(), "LLM translation failed"));
-  if (resp->content.empty()) return Fail("LLM returned empty response");
-
-  std::string content = StripFence(TrimSpace(resp->content));
-  auto parsed = ParseJson(content);
-  if (!parsed || !parsed->is_object()) {
-    // Returns the untrimmed answer, and the language the caller named, or "auto" if none.
-    return Json{{"translated", resp->content}, {"detected_lang", source}};
-  }
-  // A key that is missing or not text yields an empty string.
-  auto str = [&](const char* key) {
-    auto it = parsed->find(key);
-    return it != parsed->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  return Json{{"translated", str("translated")}, {"detected_lang", str("detected_lang")}};
+  if (use_model.empty()) return Fail("translate model is empty: productivity translate not configured");
+
+  std::string translated;
+  std::string detected;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const TextPiece& piece = pieces[i];
+    // White space alone, at the start of a long text: nothing to ask the model about.
+    if (piece.body.empty()) {
+      translated += piece.gap;
+      continue;
+    }
+    // Both stay empty for a text of one piece.
+    std::string note;
+    std::string where;
+    if (pieces.size() > 1) {
+      const std::string part = fmt::format("part {} of {}", i + 1, pieces.size());
+      note = " This is " + part + " of a longer text; translate this part only.";
+      where = " (" + part + ")";
+    }
+    ports::LLMRequest req;
+    req.model = use_model;
+    req.messages = std::vector<ports::LLMMessage>{
+        {.role = "user", .content = prompt + note + "\n\nText to translate:\n" + piece.body + answer_form}};
+    req.temperature = 0.3;
+    req.max_tokens = 4096;
+    auto resp = client->Complete(call_ctx, req);
+    if (!resp) return Fail(Error::Wrap(resp.error(), "LLM translation failed" + where));
+    if (resp->content.empty()) return Fail("LLM returned empty response" + where);
+
+    std::string content = StripFence(TrimSpace(resp->content));
+    auto parsed = ParseJson(content);
+    const bool is_object = parsed && parsed->is_object();
+    // A key that is missing or not text yields an empty string.
+    auto str = [&](const char* key) {
+      auto it = parsed->find(key);
+      return it != parsed->end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    // Without an object: the untrimmed answer, and the language the caller named, or "auto" if none.
+    std::string answer = is_object ? str("translated") : resp->content;
+    if (pieces.size() > 1) {
+      // The gap brings back the white space. An empty or cut-off piece would be a hole in the joined
+      // text that nobody sees, so it fails the call.
+      answer = TrimSpace(answer);
+      const bool broken = !is_object && content.starts_with("{");
+      if (broken || answer.empty()) return Fail("LLM returned no usable translation" + where);
+    }
+    translated += answer + piece.gap;
+    // The first piece that names a language decides.
+    if (detected.empty()) detected = is_object ? str("detected_lang") : source;
+  }
+  return Json{{"translated", translated}, {"detected_lang", detected}};
 }
 
 // ---- conversions -------------------------------------------------------------
